`repex design` gives no way to limit the designer to the host's declared fields when data files are named on the command line. A `--declared-fields` flag should ask for that, so that a template is not built on columns outside those lists. Using the flag without data should be a usage error.

`RunDesign` takes the result of `ResolveInputs` as it comes, and the options registered for `design` around `--codepage` say nothing about which fields to offer. `DataSourceFiles` already has a `DeclaredFields` member that restricts the pipelines to the host's declared field lists, but it defaults to false. An rpttemp.ini probably turns it on, while data files named directly most likely leave it off. A designer user can then pick a column that happens to be in a sample CSV file but is not in the lists the host declares.

The new value needs a place to live between parsing and the callback. `InputArgs` is shared with the other commands and has no member for it, so I wrap it in a small `DesignArgs` local to this command. After resolving, I set `files.Data.DeclaredFields` to true when the flag is given. The flag never sets it to false, so whatever `ResolveInputs` chose stands without the flag. Setting the member on the resolved files also means the later hand-over to the designer should need no change, though I still have to check that it passes this member on.

The designer offers data fields when data files are named, so the flag has nothing to restrict when `files.Data.Master` is empty. I throw a `UsageError` in that case instead of silently ignoring the flag. The same check covers an INI file that resolves to no master file. The auxiliary data has no declared list, so the help text mentions the master and detail data.

Take `--template invoice.xml --data bills.csv`: `DeclaredFields` is probably false both today and afterwards. With `--declared-fields` added, today's parser has no such option here, whereas the new code sets the member to true. With `--template invoice.xml --declared-fields` and no data, the new code stops with the usage error before the window library is loaded. A test should pin down that last case, since it needs no display, and also that a template alone without the flag still gets past this check.

@@ -21,8 +21,20 @@
 using RepexDesignFunction = int32_t (*)(const char*, const char*, const char*, const char*,
                                         const char*, int32_t, int32_t, int32_t);
 
-void RunDesign(const InputArgs& a) {
-    const InputFiles files = ResolveInputs(a, /*dataOptional=*/true);
+// The input flags, and what only `design` takes.
+struct DesignArgs {
+    InputArgs Inputs;
+    bool DeclaredFields = false; // false: as the inputs have it
+};
+
+void RunDesign(const DesignArgs& a) {
+    InputFiles files = ResolveInputs(a.Inputs, /*dataOptional=*/true);
+    if (a.DeclaredFields) {
+        // Without data there are no fields to restrict.
+        if (files.Data.Master.empty())
+            throw UsageError("--declared-fields needs data: name it with --data or --ini");
+        files.Data.DeclaredFields = true;
+    }
     // The designer saves the template where it came from.
     if (files.TemplateFile == "-")
         throw UsageError("the designer cannot edit a template from standard input: name its file");
@@ -56,11 +68,13 @@
 } // namespace
 
 void AddDesignCommand(CLI::App& app) {
-    auto args = std::make_shared<InputArgs>();
+    auto args = std::make_shared<DesignArgs>();
     CLI::App* cmd = app.add_subcommand("design", "Open the report designer on a template");
-    AddInputOptions(*cmd, *args);
-    cmd->add_option("--codepage", args->CodePage, "The ANSI code page of the data")
+    AddInputOptions(*cmd, args->Inputs);
+    cmd->add_option("--codepage", args->Inputs.CodePage, "The ANSI code page of the data")
         ->check(CLI::Range(1, 65535));
+    cmd->add_flag("--declared-fields", args->DeclaredFields,
+                  "Offer only the host's declared fields of the master and detail data");
     cmd->callback([args] { RunDesign(*args); });
 }
 
